The tests for losing the X display pin down less than they promise. The comment at the top speaks of one message on standard error, yet a program that prints its message twice passes. The level given back is always a half, so a fixed value would pass too. Only the killed server checks that the settings file remembers no level afterwards, and no test loses the display with nothing muted. Please cover these points. Also show that, after the program's connection is cut while muted, the program can be started again on the same server and works there.

The comment at the top of the file makes a precise promise: when the display goes away, the program ends on its own terms, with one message of ours on standard error and every muted level given back. The checks below it are weaker than that sentence. I want each part of the promise to have a check that would fail if the program broke it, and I want the comment to stay true afterwards.

The message comes first. expectCleanEnd looks for "vantle-control: the X display went away;" with find and only requires that the result is not npos. If standard error holds that text twice, find returns the position of the first occurrence and the check passes. A repeated message is a believable fault here, because ending a program after a lost connection can touch the connection again and run into the same error handling a second time. Counting the occurrences and requiring exactly 1 catches both a missing message and a repeated one. For a standard error with the text in it twice, the present check passes, while the new one compares 2 with 1 and fails.

I count only this text and not every line that starts with the program's name. Other warnings may be legitimate, and these lines say nothing about them. The count needs a small loop over find, which moves on by the length of the searched text after each hit. The standard library has no direct call for this on std::string, and a regular expression would be heavier and would need its own escaping. I put the text in a constant beside that function, so that the check in expectCleanEnd stays short.

The second weakness is the level. FaultTest sets "studio" to 0.5 before each test, and both existing tests expect 0.5 at the end. A program that set every muted device to one half would therefore pass. A case that sets 0.25 before the program starts, mutes, kills the server and expects 0.25 tells the two apart. studioNear accepts a deviation below 0.002, so a level of 0.5 fails clearly against 0.25. I choose 0.25 because it is a plain binary fraction, which keeps rounding in the sound server out of the question.

The third gap is the settings file. The test that kills the server checks that no level for "studio" is remembered afterwards, but the test that cuts the connection checks only the level itself. A remembered level that outlives its mute could be applied at a later start, when the user has long chosen another one. Both losses probably run through the same ending in the program, so the same expectation belongs to both. I therefore put the level check and the settings check into one fixture function that takes the expected level, and every test in the file uses it.

That function checks two facts about "studio" and nothing about the process, so it stays separate from expectCleanEnd. Merging the two would force a level on expectCleanEnd, which is static and takes only the program, and settingsFile() needs the fixture object. With two functions, a failure also says more plainly whether the ending or the sound state is wrong.

Next is the loss with nothing muted. Here there is nothing to give back, and the right behaviour is to leave the level alone. The case starts the program, kills the server at once and expects the clean end, a level of 0.5 and nothing remembered. It would catch an ending that writes a level for a device it never muted. It needs no wait between start and kill, because startOnOwnServer already waits until the mute key is taken.

The most useful new case follows from the difference between the two losses. When only the connection is cut, the X server lives on, and a user would simply start the program again. So I cut the connection while muted, check the end and the level, start a second program on the same display, mute with it, and then kill the server under it. The second program must reach silence, end cleanly and give back 0.5 as well. This shows that the first ending leaves neither the server nor the settings in a state that hinders the next start.

There is a trap in that case. startOnOwnServer decides that the program is ready when the mute key is taken on the display. The server releases the grabs of a closed connection in its own time, so a grab left from the first program could be mistaken for one of the second, and the key press might come too early. I therefore wait up to five seconds for the key to be free before the second start. This is an assertion, because the remaining steps mean nothing without it. It also checks something worth knowing, namely that the first program no longer holds the key.

Both existing tests press XF86AudioMute and then wait for "studio" to reach 0.0. With three more uses, that pair deserves a name. The helper returns the answer of waitFor as a bool and does not assert by itself. A fatal googletest assertion inside a void helper returns only from the helper, and the test would carry on with a device that was never muted. With ASSERT_TRUE around the call in the test body, a failure still stops the test at that point, as it does today.

I leave the gamma ramp where it is. Its restoration can only be observed while the server lives, so the connection-cut test remains the right home for the comparison with undimmed. That test keeps this comparison and gains only the settings check. A dimmed screen on a killed server has no ramp left to read, so I do not add such a case.

The rest is small. The size type and std::string are now used directly, so I include their headers. The top comment gains a sentence saying that a cut connection leaves the server in place for another start. The names of the two existing tests stay, so anything that selects them by name keeps working. The new expectations rest on what the comment promises and on behaviour the existing tests already exercise, so I expect them to hold for the program as it is, though a run has to confirm that.

@@ -1,11 +1,14 @@
 // The program's X display goes away under it: the program ends at once, on its own terms, with
 // one message of ours on standard error and every muted level given back. The X server of these
-// tests is a second private one that the test starts and kills itself.
+// tests is a second private one that the test starts and kills itself. Where only the program's
+// connection is cut, that server stays, and the program can be started on it again.
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "fault_fixture.h"
 #include "services/file_contents.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How the program's message about the lost display begins.
+constexpr const char* kLossMessage = "vantle-control: the X display went away;";
+
+// How many times part stands in text.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class XServerLossTest : public FaultTest {
 protected:
@@ -41,6 +56,12 @@
         ChildOptions options;
         options.environment["DISPLAY"] = display_;
         EXPECT_EQ(runChild("/usr/bin/xdotool", {"key", keys}, options).exitStatus, 0);
+    }
+
+    // Presses the mute key; whether "studio" went silent.
+    bool muteOnOwnServer() {
+        keyOnOwnServer("XF86AudioMute");
+        return waitFor([] { return studioNear(0.0f); }, 5s);
     }
 
     void killOwnServer() {
@@ -76,8 +97,14 @@
         EXPECT_FALSE(end->coreDumped);
         EXPECT_EQ(end->exitStatus, 1);
         const std::string error = program.standardError();
-        EXPECT_NE(error.find("vantle-control: the X display went away;"), std::string::npos) << error;
+        EXPECT_EQ(occurrences(error, kLossMessage), 1u) << error;
         EXPECT_FALSE(hasSanitizerReport(error)) << error;
+    }
+
+    // "studio" is at level, and the settings file remembers nothing for a later start to apply.
+    void expectLevelGivenBack(float level) {
+        EXPECT_TRUE(studioNear(level)) << sinkLevel("studio");
+        EXPECT_FALSE(rememberedLevels(settingsFile(), "studio").has_value());
     }
 
     TemporaryDirectory folder_;
@@ -86,12 +113,26 @@
 
 TEST_F(XServerLossTest, ServerKilledWhileMutedEndsTheProgramWithTheLevelsGivenBack) {
     auto program = startOnOwnServer();
-    keyOnOwnServer("XF86AudioMute");
-    ASSERT_TRUE(waitFor([] { return studioNear(0.0f); }, 5s));
+    ASSERT_TRUE(muteOnOwnServer());
     killOwnServer();
     expectCleanEnd(*program);
-    EXPECT_TRUE(studioNear(0.5f)) << sinkLevel("studio");
-    EXPECT_FALSE(rememberedLevels(settingsFile(), "studio").has_value());
+    expectLevelGivenBack(0.5f);
+}
+
+TEST_F(XServerLossTest, ServerKilledWhileMutedGivesBackTheLevelFromBeforeTheMute) {
+    setSinkLevel("studio", 0.25f);
+    auto program = startOnOwnServer();
+    ASSERT_TRUE(muteOnOwnServer());
+    killOwnServer();
+    expectCleanEnd(*program);
+    expectLevelGivenBack(0.25f);
+}
+
+TEST_F(XServerLossTest, ServerKilledWithNothingMutedLeavesTheLevelAlone) {
+    auto program = startOnOwnServer();
+    killOwnServer();
+    expectCleanEnd(*program);
+    expectLevelGivenBack(0.5f);
 }
 
 TEST_F(XServerLossTest, ConnectionCutWhileDimmedEndsTheProgramWithTheGammaRestored) {
@@ -101,12 +142,28 @@
     auto program = startOnOwnServer();
     keyOnOwnServer("XF86MonBrightnessDown");
     ASSERT_TRUE(waitFor([this, undimmed] { return gammaTopOn(display_) < undimmed - 1000; }, 5s));
-    keyOnOwnServer("XF86AudioMute");
-    ASSERT_TRUE(waitFor([] { return studioNear(0.0f); }, 5s));
+    ASSERT_TRUE(muteOnOwnServer());
     cutProgramConnection();
     expectCleanEnd(*program);
     EXPECT_EQ(gammaTopOn(display_), undimmed);
-    EXPECT_TRUE(studioNear(0.5f)) << sinkLevel("studio");
+    expectLevelGivenBack(0.5f);
+}
+
+TEST_F(XServerLossTest, ConnectionCutWhileMutedLeavesTheServerReadyForTheNextStart) {
+    auto program = startOnOwnServer();
+    ASSERT_TRUE(muteOnOwnServer());
+    cutProgramConnection();
+    expectCleanEnd(*program);
+    expectLevelGivenBack(0.5f);
+    // The server drops the grabs of a closed connection in its own time, and one left over
+    // would pass for a grab of the next program.
+    ASSERT_TRUE(waitFor([this] { return !muteKeyTakenOn(display_); }, 5s)) << "the mute key is still taken";
+
+    auto next = startOnOwnServer();
+    ASSERT_TRUE(muteOnOwnServer());
+    killOwnServer();
+    expectCleanEnd(*next);
+    expectLevelGivenBack(0.5f);
 }
 
 }  // namespace
